When a window test fails, the output rarely says why. A start-up that ends early gives a number but not the text of its box, a wait that runs out does not say how far the packets got, and some set-up steps drop the reason they were handed. The About box test even waits for ever if the box has no OK button. A failed test should print, in readable text, what the program, its window, the stand-in server and the recorder's log had reached, so that a failure can be understood from one run. Passing tests should stay quiet.

These tests drive a real window, a real worker and a server on loopback, so one failed check can have many causes. WindowRig holds nearly everything needed to tell them apart: the exit code from program->Start(), the box texts gathered in messages, the server and the scratch folder. Its destructor discards all of that. It resets the program and stops the server whether or not the test failed, and no state is printed first.

The start-up is the clearest case. When Start() returns a non-zero code, the reason goes through showMessage into messages and normally stays there. A check on exitCode can then report that it got, say, kExitLocked instead of 0, while the sentence naming the holder of the lock sits unread in the vector. The tests that need a running window probably make such a check without adding the texts.

I could attach a description to each assertion, but that means touching every test, and the next test someone writes would miss it again. The rig's destructor is a better place. A fatal assertion returns from the test body, the rig goes out of scope, and the window is still as the failed check left it. One call there serves every test that uses the rig, including checks that have nothing to do with waiting.

The destructor has to know whether something failed while this rig was alive. Test::HasFailure() is too coarse, because the start-up test makes one rig per case in a loop, and a failure in the first case would make every later rig print as well. So the rig counts the failed parts of the running test when it is made and compares that with the count at destruction. For example, if the first case records 2 failures, its rig goes from 0 to 2 and prints. The second rig starts at 2, and if it is still at 2 when it ends, it stays silent.

The starting count is a member initializer, so it is taken before the constructor body runs. That matters because the constructor itself can record a failure, when the server cannot start or the catalogue cannot be opened. Those failures then count as belonging to this rig. GetTestPartResult(i).failed() picks out the failures, so a recorded success would not trigger a report.

The report has to cope with a program that never got a window. Dialog() is a null pointer after a failed start, which the start-up test itself expects, so the window part is behind that check and the report says there is no window. The exit code, the boxes, the server's counts and the log do not depend on the dialog and are printed in either case.

I read the worker's packet count only while Ended() is false. Whether the worker object survives the orderly stop is decided in the session, and I would rather not rest a diagnostic on it. The server's own statistics are available throughout, and the two figures together are useful: packets sent but not received point at the worker, while no connection at all points at the settings or the port.

The status line, the counter line and the rows are converted with toStdString(). gtest probably has no printer for QString and falls back to the raw bytes of its characters, which makes a failed comparison of a status text or a column very hard to read. Printing the same texts in plain form next to the failure solves this without defining a printer for a Qt type, which could conflict with one in another source file of the same test program.

The log gets its last 20 lines, with the total stated. The whole file could be long after a wait that ran to its bound, and the lines closest to the failure are usually the ones that matter. The orderly-end check looks for the line about the recorder having stopped, and that should be at or near the end when it is present. I send the report to std::cout because gtest's failure messages go to standard output too, so the order is kept when the output is captured.

WaitForPackets deserves its own message, because its target is a local value that the report cannot know. Suppose the worker has 4 packets on entry and more is 6, so the target is 10, and the count stops at 7. At present the failure only says that the wait was false. With the new message it says that it waited for 10 packets starting from 4 and that the worker has received 7. That separates a stream that stalled from one that never began.

Two set-up steps in the start-up cases throw a reason away. The "no rates" case fills why and returns only the bool, so a catalogue that cannot be opened shows up as a wrong exit code with no cause. It now records why as a failure and still returns false. The "locked" case fills holder and error and then asserts on Acquire alone, so both are added to that assertion. The check that no top-level widget is visible names only the case today; adding the class name and title says which widget was left on the screen.

The About test has a worse gap. Its timer callback clicks a button whose text is "OK", and trigger() returns when the box closes. If the button were labelled "Close", nothing would be clicked and the test would hang without any output. I collect the button texts, and when "OK" is not among them the box is rejected, so that trigger() returns. The test then fails on a check that prints the buttons, here "Close". I use reject() and not close(), because a message box may ignore a close request when it has no button to stand for escape.

The same callback returns early when no modal widget is active, which today appears only as an empty title and a missing label. A flag set once the box is found gives that situation its own failure. Both new checks follow from what the test already needs: the expected title can only come from a box that was found, and the normal path already depends on a button whose text is exactly "OK". The existing checks on the title and the version label stay, and the label check now prints the labels it searched.

No separate test of the report seems worthwhile, since it would need a check that fails on purpose. What has to hold is that a passing run behaves as before: the destructor compares two equal counts and goes straight on to program.reset() and server->stop(), and the new messages are built only when their assertions fail. The report reads the widgets on the test's own thread, before the program is destroyed, so it does not interfere with the teardown.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "platform/folderlock.h"
 #include "recording_rig.h"
@@ -52,6 +53,8 @@
     std::unique_ptr<CRilletProgram> program;
     std::vector<QString> messages;
     int exitCode = -1;
+    // Failed checks of the running test before this rig was made (a test may make several).
+    int failuresBefore = FailuresSoFar();
 
     explicit WindowRig(bool trayAvailable,
                        const std::function<void(CRilletProgram&)>& adjust = nullptr) {
@@ -93,7 +96,51 @@
         if (adjust) adjust(*program);
         exitCode = program->Start();
     }
+    static int FailuresSoFar() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+    // Prints what the program, its window, the server and the log have reached, as plain text.
+    void Report(std::ostream& out) {
+        constexpr size_t kLogTail = 20;
+        const isisim::SimServerStats stats = server->stats();
+        out << "State of the window rig after the failure:\n  exit code " << exitCode << "\n";
+        for (const QString& text : messages) out << "  box: " << text.toStdString() << "\n";
+        out << "  server: " << stats.connections << " connection(s), " << stats.packets
+            << " packet(s) sent\n";
+        if (program->Dialog() == nullptr) {
+            out << "  no window\n";
+        } else {
+            CRilletDlg& dlg = Dlg();
+            out << "  window: " << (dlg.isVisible() ? "visible" : "hidden") << ", silent mode "
+                << (dlg.SilentMode()->isChecked() ? "on" : "off")
+                << (dlg.Ended() ? ", ended" : ", running") << "\n";
+            // The worker is asked only while the program runs.
+            if (!dlg.Ended())
+                out << "  packets received: " << dlg.Worker().PacketCount() << "\n";
+            out << "  status line: \"" << dlg.StatusLine()->text().toStdString() << "\"\n"
+                << "  counter line: \"" << dlg.CounterLine()->text().toStdString() << "\"\n";
+            for (int r = 0; r < dlg.ChannelList()->topLevelItemCount(); ++r) {
+                const QTreeWidgetItem* item = dlg.ChannelList()->topLevelItem(r);
+                out << "  row " << r << ":";
+                for (int column = 0; column < 3; ++column)
+                    out << " " << item->text(column).toStdString();
+                out << "\n";
+            }
+        }
+        const std::vector<std::string> lines = LogLines(dir.Path("log"));
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out << "  log: last " << lines.size() - first << " of " << lines.size() << " line(s)\n";
+        for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+        out << std::flush;
+    }
+    // A rig in whose life a check failed tells its state first, beside gtest's own messages.
     ~WindowRig() {
+        if (FailuresSoFar() > failuresBefore) Report(std::cout);
         program.reset();
         server->stop();
     }
@@ -110,8 +157,11 @@
     }
     // Waits until the worker has received packets of every served channel.
     void WaitForPackets(uint64_t more = 6) {
-        const uint64_t target = Dlg().Worker().PacketCount() + more;
-        ASSERT_TRUE(WaitFor([&] { return Dlg().Worker().PacketCount() >= target; }));
+        const uint64_t before = Dlg().Worker().PacketCount();
+        const uint64_t target = before + more;
+        ASSERT_TRUE(WaitFor([&] { return Dlg().Worker().PacketCount() >= target; }))
+            << "waited for " << target << " packets, starting from " << before
+            << "; the worker has received " << Dlg().Worker().PacketCount();
     }
     // After an orderly end: the worker has stopped and the pending run of ABC BHZ (far from the
     // 4900 samples that would have written it while recording) is in its file, with its resume
@@ -153,7 +203,9 @@
          [&](CRilletProgram& p) {
              p.Session().openDatabase = [&p, &folder](CKvrCatalogue& c) {
                  std::string why;
-                 return OpenSqliteCatalogue(c, (folder(p) / "empty.db").string(), &why);
+                 if (OpenSqliteCatalogue(c, (folder(p) / "empty.db").string(), &why)) return true;
+                 ADD_FAILURE() << why;
+                 return false;
              };
          },
          kExitNothingToRecord, "nothing to record: no channel of the 2 group section(s)"},
@@ -161,7 +213,8 @@
          [&](CRilletProgram& p) {
              std::string holder, error;
              ASSERT_TRUE(
-                 otherRecorder.Acquire((folder(p) / kRecorderLockFile).string(), &holder, &error));
+                 otherRecorder.Acquire((folder(p) / kRecorderLockFile).string(), &holder, &error))
+                 << "holder \"" << holder << "\", error \"" << error << "\"";
          },
          kExitLocked, "another recorder (pid "},
     };
@@ -172,7 +225,9 @@
         ASSERT_EQ(rig.messages.size(), 1u) << c.name;
         EXPECT_TRUE(rig.messages[0].startsWith(c.text)) << rig.messages[0].toStdString();
         EXPECT_EQ(rig.program->Dialog(), nullptr) << c.name;
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << c.name;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << c.name << ": " << w->metaObject()->className() << " \""
+                                         << w->windowTitle().toStdString() << "\"";
     }
 }
 
@@ -260,17 +315,28 @@
 
     QString title;
     QStringList labels;
+    QStringList buttons;
+    bool boxFound = false;
     QTimer::singleShot(0, [&] {
         QWidget* about = QApplication::activeModalWidget();
         if (about == nullptr) return;
+        boxFound = true;
         title = about->windowTitle();
         for (QLabel* l : about->findChildren<QLabel*>()) labels << l->text();
-        for (QPushButton* b : about->findChildren<QPushButton*>())
+        for (QPushButton* b : about->findChildren<QPushButton*>()) {
+            buttons << b->text();
             if (b->text() == "OK") b->click();
+        }
+        // Without an OK the box would stay open for ever: dismissed, so that the test can fail.
+        if (!buttons.contains("OK"))
+            if (auto* box = qobject_cast<QDialog*>(about)) box->reject();
     });
     dlg.AboutAction()->trigger();  // returns when OK closes the box
-    EXPECT_EQ(title, "About Rillet");
-    EXPECT_TRUE(labels.contains("Rillet Version 1.0"));
+    EXPECT_TRUE(boxFound) << "no modal box was open after the About entry was triggered";
+    EXPECT_TRUE(buttons.contains("OK")) << "buttons: " << buttons.join(" | ").toStdString();
+    EXPECT_EQ(title, "About Rillet") << "title: " << title.toStdString();
+    EXPECT_TRUE(labels.contains("Rillet Version 1.0"))
+        << "labels: " << labels.join(" | ").toStdString();
     EXPECT_FALSE(dlg.Ended());
 }
 
